RegisterComponent should work for a ".dll" module on a thread that has not initialised COM. Today the module's DllRegisterServer or DllUnregisterServer runs with whatever COM state the calling thread happens to have. A module that creates a COM object while it registers therefore fails with CO_E_NOTINITIALIZED on such a thread, although nothing is wrong with the module. COM should be available to the module while it is loaded for registration, and the thread's own COM initialisation count should be the same afterwards. If COM cannot be initialised there, registration should still be attempted.

RegisterLibrary loads the module with LoadLibraryExA, and the call to registration() in CallRegistration then runs the module's own code on the calling thread. Nothing in between prepares COM for that thread. The module inherits whatever state the caller left, and a registration that only writes registry values never notices.

The difference shows when the registration code needs COM itself, for example to create a helper object through CoCreateInstance. That function answers CO_E_NOTINITIALIZED on a thread that has not called CoInitialize. A module that passes this status on looks broken in the log, although the only thing missing is a precondition on our side. Component creation by ProgID already requires an initialised thread, so registration from there is fine. RegisterComponent is also a static function of its own, however, and its contract asks for no such preparation.

I want the initialisation to live where the module is loaded, not in the callers. Asking callers to do it would turn an internal need of one kind of module into a rule for everybody. The ".exe" way needs nothing, because the program does its registration in a process of its own and COM initialisation belongs to a thread. I put a short comment next to StartHidden so that nobody later adds the call there for symmetry.

CoInitialize is counted per thread: it gives S_OK the first time and S_FALSE after that, and both must be paired with CoUninitialize. A small scope class, ComScope, fits this well. It keeps the status from its constructor, and its destructor calls CoUninitialize unless that status is a failure. Testing for S_OK alone would be a mistake, since the count taken with S_FALSE would then never be given back. Copying is deleted, because a copy would give back the same count twice.

A refused initialisation needs some thought. On Windows, a thread that already belongs to the multithreaded apartment gets a failure from CoInitialize, yet COM works perfectly well there. Returning an error would break registrations that succeed today. So ComScope writes a line at level 3 with the status in hexadecimal, and RegisterLibrary carries on. If COM really is unavailable, a module that does not need it still registers, and one that does reports its own failure as before.

The order of the two local objects in RegisterLibrary matters. I declare the ComScope before the OwnedModule, so C++ destroys them in the opposite order: the module is freed first and COM is released after it. Code that runs while the module unloads, such as the destructor of a static object holding an interface pointer, can then still release that pointer under a live COM runtime. If COM ended first, that destructor would run too late. The early return after a failed load gives the count back as well, because the destructor runs on that path too.

Take a thread with no COM and a module whose DllRegisterServer creates one object and returns the status. Under the present lines the creation gives CO_E_NOTINITIALIZED, FAILED(status) is true, and the "COM Registration Failed!!!" line is written. Under the new lines CoInitialize returns S_OK and the count goes from 0 to 1. The creation then succeeds if its class is registered, the module can return S_OK, and the count is back at 0 after the module is freed.

Now take a thread that has called CoInitialize once. The module sees COM available today and still does afterwards. ComScope gets S_FALSE, the count goes from 1 to 2 and returns to 1, so the caller's own initialisation survives. A module that initialises COM for itself and pairs its calls also keeps working: it simply gets S_FALSE instead of S_OK from its own CoInitialize.

There are two side effects to accept. A module that keeps COM objects alive beyond its registration call cannot rely on them once the thread's last count is gone, but the module is meant to stay loaded only for the call, so this is hardly a new restriction. CoUninitialize may also touch the thread's last error after a failed load. The function reports through its HRESULT, so I don't preserve that value, though it is worth checking that no caller reads it.

A test should use a small module whose registration calls CoCreateInstance on a known class and returns the result. Called from a fresh thread, RegisterComponent should succeed, and a CoInitialize afterwards on the same thread should return S_OK, which proves that no count was left behind. Called from a thread that already has COM, it should succeed too, and CoCreateInstance should still work there afterwards. The same two checks with registerModule false would cover DllUnregisterServer.

@@ -1,7 +1,8 @@
 /*
  * Registers or unregisters a COM server module by its path, choosing the way by its extension.
  * RegisterComponentModule checks that the file exists and lower-cases the path. A ".dll" goes to
- * RegisterLibrary, which loads it and calls its exported DllRegisterServer or DllUnregisterServer.
+ * RegisterLibrary, which loads it and calls its exported DllRegisterServer or DllUnregisterServer,
+ * with COM initialised on the calling thread for as long as it holds the module.
  * A ".exe" goes to RunRegistration, which runs it hidden with "/regserver" or "/unregserver" and
  * judges its exit code.
  */
@@ -19,6 +20,29 @@
 
 constexpr DWORD kWaitMilliseconds = 500;
 constexpr DWORD kLongestWaitMilliseconds = 3000;
+
+// Keeps COM initialised on the calling thread for its own lifetime. CoInitialize counts per thread,
+// so on a thread that has COM already this adds one count and takes back that one only.
+class ComScope {
+public:
+    // A refusal is no reason to stop: on Windows a thread of the multithreaded apartment is refused
+    // here although COM works on it, and many modules register without COM.
+    ComScope() noexcept : m_status(CoInitialize(nullptr)) {
+        if (FAILED(m_status)) {
+            WNCOM_LOG(3, "CPComPtr<>::RegisterComponent | CoInitialize Refused | 0x%08X",
+                      static_cast<DWORD>(m_status));
+        }
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    ~ComScope() {
+        // S_FALSE took a count just as S_OK did; a failure took none.
+        if (!FAILED(m_status)) CoUninitialize();
+    }
+
+private:
+    const HRESULT m_status;
+};
 
 // A path that FindFirstFileA matches counts, which for a pattern with wildcards means any match;
 // OwnedSearch closes the search at once.
@@ -45,6 +69,8 @@
     // An exception thrown out of the module's registration is logged and answered with E_FAIL,
     // since this function is noexcept.
     try {
+        // RegisterLibrary holds a ComScope meanwhile, so the module may create COM objects here
+        // without initialising COM for itself.
         const HRESULT status = registration();
         if (FAILED(status)) {
             WNCOM_LOG(2, "CPComPtr<>::RegisterComponent | COM Registration Failed!!! | module=%S", path.Text());
@@ -58,6 +84,9 @@
 }
 
 HRESULT RegisterLibrary(CPHeapBuffer& path, bool registerModule) noexcept {
+    // Declared before the module and so destroyed after it: what the module releases while it is
+    // unloaded still finds COM initialised.
+    const ComScope com;
     // The module stays loaded only for the call; OwnedModule frees it when this returns, on every
     // path.
     const OwnedModule module(LoadLibraryExA(path.GetMultiByte(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
@@ -108,6 +137,8 @@
     // is the whole command line.
     path.Insert(OLESTR("\""), 0);
     path.Append(registerModule ? OLESTR("\" /regserver") : OLESTR("\" /unregserver"));
+    // No ComScope here: the program registers in a process of its own, where COM is its own concern
+    // and this thread's initialisation would not reach it.
     const OwnedHandle process = StartHidden(path);
     if (!process) return E_FAIL;
     if (!HasEnded(process.get())) {
